When daily notes are deleted by date, the first file that cannot be removed ends the run. The remaining notes of that month or year stay, and the user never hears how many were deleted before it. Which notes remain depends on the order in which the system lists the folder.

Every matching note should be tried, oldest first. Failures should come in one message with up to five paths and a count of any others. The number actually deleted should then be spoken if it is not zero. A deleted daily note should leave its pane before anything is reported.

The weakness is in the removal loop of `deleteDailyNotesByDate`. When `base::removeFile` returns false, the loop calls `reportNotDeleted`, sets `failed` and breaks. Every name after the failing one is left alone, although the user has already agreed to delete the whole range. One note that another program holds open is therefore enough to keep the later notes of a year on the disk.

The second part of the problem is the silence afterwards. The count is spoken only when `failed` is false, because `names.size()` would be too high after a break. The comment in the loop says so itself. The user learns that one path could not be deleted, but not that other files are already gone. In a program that speaks its results, that is a poor account of an operation that cannot be undone.

The order makes it worse. The names are collected from a `directory_iterator`, which promises no particular order, and they are returned as they come. Which notes survive a failure is therefore a matter of how the system lists the folder. A user cannot conclude from the reported path that the earlier dates are gone and the later ones remain.

Take the typed month 200107 with the notes 20010701.txt, 20010710.txt and 20010731.txt, where 20010710.txt cannot be removed, and assume that the folder is listed in date order. The present lines remove 20010701.txt, report 20010710.txt and stop. 20010731.txt stays and nothing is spoken. With the new lines the loop goes on to 20010731.txt, the message names 20010710.txt with the same wording as today, and then "2個のファイルを削除しました" is spoken.

The loop should simply continue after a failure and keep two results: a `removed` count and a `notRemoved` list of paths. I considered leaving the message box inside the loop and replacing only `break` with `continue`, which would be the smallest change. But if the folder refuses every removal, a typed year could then produce hundreds of boxes to close one after another. Collecting the failures and reporting them once after the loop avoids that.

So `reportNotDeleted` takes a list of paths instead of one. For a single path the text is exactly what it is now, the path followed by "を削除できませんでした", and the button, icon and title also stay. `deleteFocusedNote` has only one file to report, so it passes `{path}` and its message does not change. For several paths, each one starts on its own line. The function reads `paths.front()`, so it needs at least one path. The focused note always supplies one, and the dated deletion calls it only when `notRemoved` is not empty.

A list of a few hundred paths would not fit in a message box either, so I cap it with `kMaxListedFiles`, which is 5. If seven files fail, the message shows the first five paths and then "ほか2個のファイルを削除できませんでした" on the last line. With exactly five failures, `listed` equals `paths.size()` and no remainder line appears. Five is a judgement: enough to recognise the affected dates, and short enough to listen to when a screen reader reads the box aloud.

Sorting belongs where the names are collected. A daily note's name is its date as eight digits plus the extension, as in 20010731.txt, so a plain `std::sort` on the strings gives date order and no dates have to be parsed. Strictly, continuing after a failure already makes the set of surviving files independent of the order. The sort still matters for the message, because the five paths it shows are then the oldest failures and not an arbitrary choice.

The daily pane needs care as well. `shownDailyDeleted` already remembers whether the shown note was removed, but today the pane is emptied last, after the failure message and the speech. The host's timers probably keep running while a message box is open, and the program has an auto-save option. A changed daily pane could therefore write its deleted file back while the message waits. Emptying the pane directly after the loop closes that window. On a run without failures this only means that the pane is emptied just before the count is spoken instead of just after it.

The speech goes last on purpose. The speech service lets a new user action cut off what is still being said, and closing a message box is probably such an action. If the count were spoken first, the user could lose it by pressing Enter. It is spoken only when `removed` is greater than zero, so a run in which nothing could be deleted ends with the error message alone, as it does now. On a run without failures `removed` equals `names.size()`, so the spoken text is the same as before.

One case I leave as it is: a note that disappears between the question and its turn in the loop. `removeFile` returns true only when it removed a regular file, so such a note is still reported as not deleted. That statement is correct, and the difference is that it no longer stops the rest of the run. The shown daily pane is also emptied only when this run itself removed its file.

Tests should pin down a run with one blocked note between two removable ones: both neighbours are gone, there is exactly one error message with today's wording, and the spoken count is 2. A second test should have more than five failures and check the five oldest paths in date order and the number after "ほか". A run where everything fails should speak nothing. Finally, when the shown daily note is removed and another note fails, the pane should already be empty at the moment the message box opens.

@@ -1,11 +1,13 @@
 /*
  * Carries out two deletion commands: one removes the file behind the focused pane, the other the
- * daily notes matched by a typed date. Both ask first, report a file that cannot be removed, and
- * speak only after success. Panes are reached through PaneView, which empties a pane once its file
- * is gone, so that deleted text is not offered for saving again.
+ * daily notes matched by a typed date. Both ask first, report what cannot be removed, and speak
+ * only of files that are gone. A daily note that cannot be removed does not keep the others of the
+ * typed date from being removed. Panes are reached through PaneView, which empties a pane once its
+ * file is gone, so that deleted text is not offered for saving again.
  */
 #include "app/main/note_deletion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,8 +27,22 @@
     u"この週間ファイルを削除しますか",
 };
 
-void reportNotDeleted(ui::Host& host, const std::u16string& path) {
-  host.messageBox(path + u"を削除できませんでした", ui::Buttons::Ok, ui::Icon::Error, u"エラー");
+// A message box does not scroll, so it names no more files than this and counts the rest.
+constexpr size_t kMaxListedFiles = 5;
+
+// Reports the files that could not be removed, at least one, in a single message: one path a line.
+void reportNotDeleted(ui::Host& host, const std::vector<std::u16string>& paths) {
+  const size_t listed = std::min(paths.size(), kMaxListedFiles);
+  std::u16string text = paths.front();
+  for (size_t i = 1; i < listed; ++i) {
+    text += base::kCrLf;
+    text += paths[i];
+  }
+  if (listed < paths.size()) {
+    text += base::kCrLf;
+    text += u"ほか" + base::toText(static_cast<int64_t>(paths.size() - listed)) + u"個のファイル";
+  }
+  host.messageBox(text + u"を削除できませんでした", ui::Buttons::Ok, ui::Icon::Error, u"エラー");
 }
 
 // The daily notes in the folder that the dates cover, by file name.
@@ -41,6 +57,9 @@
     std::u16string name = base::fromPath(entry.path().filename());
     if (coversDailyNote(dates, name)) names.push_back(std::move(name));
   }
+  // The system lists the files in no fixed order. A daily note's name is its date as yyyymmdd, so
+  // sorting by name puts the oldest note first.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,7 +76,7 @@
     return;
   }
   if (!base::removeFile(path)) {
-    reportNotDeleted(host_, path);
+    reportNotDeleted(host_, {path});
     return;
   }
   app_.speech.speak(u"削除しました");
@@ -86,26 +105,27 @@
   }
   const std::u16string shownDaily = core::noteFileName(core::Pane::Daily, dates_.selectedDate());
   bool shownDailyDeleted = false;
-  bool failed = false;
+  size_t removed = 0;
+  std::vector<std::u16string> notRemoved;
   for (const std::u16string& name : names) {
     const std::u16string path = app_.holderFolder + name;
     if (!base::removeFile(path)) {
-      reportNotDeleted(host_, path);
-      failed = true;
-      // The first failure ends the run. Files removed before it stay removed, and the count is not
-      // spoken, because names.size() would then be too high.
-      break;
+      // Another program may hold this one file open. The later files are tried all the same, and
+      // the failures are reported together after the loop.
+      notRemoved.push_back(path);
+      continue;
     }
-    // Remembered apart from the failure, so the daily pane is emptied even when a later file stops
-    // the run.
+    ++removed;
     if (name == shownDaily) shownDailyDeleted = true;
   }
-  if (!failed) {
-    app_.speech.speak(base::toText(static_cast<int64_t>(names.size())) +
-                      u"個のファイルを削除しました");
+  // Emptied before anything is reported: the pane then counts as unchanged, and its deleted text
+  // cannot be saved again while the message below is open.
+  if (shownDailyDeleted) panes_.emptyPane(core::Pane::Daily);
+  if (!notRemoved.empty()) reportNotDeleted(host_, notRemoved);
+  // Spoken after the message, so that closing the message does not cut the speech off.
+  if (removed > 0) {
+    app_.speech.speak(base::toText(static_cast<int64_t>(removed)) + u"個のファイルを削除しました");
   }
-  // The pane counts as unchanged: nothing of it is left to save.
-  if (shownDailyDeleted) panes_.emptyPane(core::Pane::Daily);
 }
 
 }  // namespace app::main
